The rules for our abstract Unix sockets are written out separately in each helper that needs them. Connecting and listening each repeat the name check, the socket creation and the cleanup that keeps the failing call's errno, while receiving, sending and connecting each have their own handling of a signal interruption. A correction to one copy can easily miss the others, and then connecting and listening would disagree about the same name. Each of these rules should be stated in one place. Nothing should change for callers: the same results, errno values, accepted names and handling of interrupted calls.

The helpers here rest on a few small rules about sockets, and today those rules are spelled out wherever they apply. connectAbstract and listenAbstract both begin with the same test on the name, the same socket call with SOCK_STREAM | SOCK_CLOEXEC, and the same call to makeAddress. Both end a failure with the same sequence of saving errno, closing the descriptor and restoring errno. Only the system calls in between differ.

The copies have already drifted in how well they explain themselves. connectAbstract carries a comment saying that endpoint and service names must fit after the leading 0 byte of sun_path, and another saying why errno is saved around close. listenAbstract has the same code with neither comment. Someone who edits only the listening side gets no hint that close could overwrite the error the caller needs.

Agreement between these two functions matters more than ordinary tidiness. The runtime publishes a service by listening on a name and finds it by connecting to the same name, built from the same prefix. If one function accepted a name that the other refused, a service could be published and then never be reached. The rule about names belongs to the pair, so I want it in a function that both call.

The interruption rule is the other repeated piece. readFully and writeFully each test for n < 0 with errno equal to EINTR and continue their loop, while connectAbstract expresses the same idea as a do/while around connect. These are three copies in two shapes, and a reader has to compare them to see that they mean the same thing.

I introduce three helpers in the anonymous namespace, next to makeAddress. retryInterrupted repeats a call while it gives a negative result with errno EINTR, and returns the first other result. openAbstract checks the name, opens the socket and fills in the address and its length. closeFailed closes a descriptor while keeping errno, and returns -1 so that a failing caller can return its result directly. Because they are internal to this translation unit, no declaration elsewhere has to change.

I considered one function that takes the connect or bind step as a callable and owns the whole sequence, including the cleanup. It would remove a few more lines, but the system calls would then sit inside a lambda passed to a template, and the reader would have to follow control flow through it. With openAbstract returning a plain descriptor, connectAbstract still reads from top to bottom as open, connect, return. The output parameters also match the way makeAddress already fills in a sockaddr_un.

I also considered merging the loops of readFully and writeFully. What they share after this is the advance of p and the decrease of len, which is short and easy to read in place. They differ in the constness of the buffer and in the MSG_NOSIGNAL flag, so a common loop would need a template over the byte type as well as a callable. I leave the two loops alone and move only the interruption rule out of them.

In the transfer loops, the result n of the retried call can no longer be an interruption. That leaves two cases: a positive count, which advances p and shrinks len, and everything else, which gives false. A result of 0 from recv is not negative, so retryInterrupted returns it at once and readFully still reports a closed peer as failure. The comment above readFully therefore remains accurate as it stands.

Take a 40-byte frame header for which recv gives 24, then -1 with EINTR, then 16. At present the first result leaves len at 16, the second goes through the continue branch with p and len untouched, and the third brings len to 0, so readFully returns true. With the helper, the second loop iteration makes both the interrupted recv and its repetition, with the same p and the same len of 16. It receives n equal to 16, and the function again returns true.

Receive timeouts need care, since callers set them with setReceiveTimeout before reading. When such a timeout expires, recv gives -1 with EAGAIN or EWOULDBLOCK rather than EINTR. The helper must not repeat that, and it does not, because it tests for EINTR alone. An interrupted recv that is repeated starts a new wait, exactly as the continue branch does now.

For connect, the present loop tests rc != 0 whereas the helper tests rc < 0. The two are equivalent because connect returns only 0 or -1. I keep bind and listen outside the helper, since listenAbstract does not retry them today and I have no reason to alter that. The same goes for the socket call inside openAbstract.

On names, consider one of 108 bytes, where kMaxSocketName is 107. Both functions now set errno to ENAMETOOLONG and return -1 before any socket exists. Afterwards openAbstract does exactly that, and both callers see fd < 0 and return -1 without touching errno. If connect fails with ECONNREFUSED because nobody listens on a valid name, closeFailed saves that value, closes the descriptor and restores it, so the caller still learns why the connection failed. I initialise len to 0 in both callers because openAbstract writes it only on success.

The comment at the top also has to be corrected. It says that the connect and listen helpers build their address with makeAddress, which will be true only indirectly, and that a failure carries the system call's errno, which overlooks that a refused name gets ENAMETOOLONG without any system call. The new wording names openAbstract and gives both sources of errno.

Tests should pin down that connecting and listening agree. An empty name and a 108-byte name should give -1 with ENAMETOOLONG from both, and a 107-byte name should be accepted by listenAbstract and then reached by connectAbstract. Listening twice on one name should give EADDRINUSE the second time, which shows that errno survives the close. For interruptions, a signal handler installed without SA_RESTART and a signal sent during a blocked readFully should still end in a complete read once the bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the wire helpers: connecting to and listening on abstract Unix stream sockets by
  * name, moving exact byte counts over them, and the receiving process's mutex-guarded account of
- * its transaction buffer. The connect and listen helpers build their address with makeAddress and
- * give -1 with the system call's errno on failure.
+ * its transaction buffer. The connect and listen helpers open their socket with openAbstract and
+ * give -1 on failure, with errno ENAMETOOLONG for a refused name and the failing system call's
+ * errno otherwise.
  */
 #include "HostWire.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and gives its first other result. Any
+// other error, a receive timeout's EAGAIN included, goes back to the caller with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The returned length counts the family field, the leading 0 byte and the name's bytes but no
 // terminator, because an abstract name is exactly the bytes the length covers.
 socklen_t makeAddress(const std::string& name, sockaddr_un* addr) {
@@ -30,6 +42,30 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Opens a stream socket for the abstract name and fills in the address to connect or bind it to.
+// Gives -1 with errno set, and no address, when the name is refused or no socket can be opened.
+int openAbstract(const std::string& name, sockaddr_un* addr, socklen_t* len) {
+    // Both endpoint and service names must fit after the leading 0 byte of sun_path; an empty name
+    // is refused the same way.
+    if (name.empty() || name.size() > kMaxSocketName) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    *len = makeAddress(name, addr);
+    return fd;
+}
+
+// Closes a socket whose setup failed and gives -1 for the caller to return. errno is saved around
+// close so the caller sees why the setup failed, not close's result.
+int closeFailed(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 // Loops because recv may return fewer bytes than asked. A return of 0 (the peer closed) and any
@@ -37,12 +73,10 @@
 bool readFully(int fd, void* buf, size_t len) {
     uint8_t* p = static_cast<uint8_t*>(buf);
     while (len > 0) {
-        const ssize_t n = recv(fd, p, len, 0);
+        const ssize_t n = retryInterrupted([&] { return recv(fd, p, len, 0); });
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return false;
         }
@@ -54,12 +88,10 @@
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     while (len > 0) {
         // A peer that went away must give an error, not SIGPIPE.
-        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] { return send(fd, p, len, MSG_NOSIGNAL); });
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return false;
         }
@@ -68,44 +100,23 @@
 }
 
 int connectAbstract(const std::string& name) {
-    // Both endpoint and service names must fit after the leading 0 byte of sun_path; an empty name
-    // is refused the same way.
-    if (name.empty() || name.size() > kMaxSocketName) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    socklen_t len = 0;
+    const int fd = openAbstract(name, &addr, &len);
     if (fd < 0) return -1;
-    sockaddr_un addr;
-    const socklen_t len = makeAddress(name, &addr);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved around close so the caller sees why connect failed, not close's result.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    const int rc = retryInterrupted(
+            [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), len); });
+    if (rc != 0) return closeFailed(fd);
     return fd;
 }
 
 int listenAbstract(const std::string& name) {
-    if (name.empty() || name.size() > kMaxSocketName) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr;
+    socklen_t len = 0;
+    const int fd = openAbstract(name, &addr, &len);
     if (fd < 0) return -1;
-    sockaddr_un addr;
-    const socklen_t len = makeAddress(name, &addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, SOMAXCONN) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
